The virtual screen reads a row back wrongly when it holds characters two columns wide or characters with combining marks. The right half of a wide character comes back as a value that is no character at all, so the row's text is not valid UTF-8, and combining marks vanish from the text.

Row text should give each wide character once and keep its combining marks. The cell under a right half should read as a space in the colours and blink of its character. Rows without such characters must read as before, so end-to-end checks can trust what they compare.

`cell` asks libvterm for one position and reduces the answer to a single `char32_t`: `raw.chars[0]`, or a space when that is 0. `text` then walks from `first` to `last` and joins the UTF-8 of those single characters. This works as long as every column holds exactly one code point, which is true of ASCII and box-drawing output. It fails for two kinds of character that a terminal can also show.

The first kind is the character two columns wide. libvterm stores it in the column where it starts and puts the value 0xFFFFFFFF into `chars[0]` of the next column, to say that this column is the right half. The present code tests only for 0, so the marker passes through the cast and becomes `cell.character`. `text` then hands it to `utf8`, although no UTF-8 encoding exists for such a value, and the resulting string is malformed in the middle of the row.

The second kind is a base character with combining marks. libvterm keeps the base in `chars[0]` and the marks in the following entries, up to `VTERM_MAX_CHARS_PER_CELL` in total. The comment in `cell` admits that only the base is kept, and for `cell` that is reasonable, because `ScreenCell` has room for one character. For `text` there is no such limit, since it returns a string. It loses the marks only because it is built on top of `cell`.

So `text` should read libvterm's cell directly instead of going through `ScreenCell`. I put the lookup into `rawCell`, which does the conversion from 1-based to 0-based positions that `cell` does today, and both methods use it. `cellText` turns one raw cell into a string: nothing for a right half, otherwise the base followed by its marks. `baseCharacter` holds the choice between a space and a real character, so `cell` and `text` cannot disagree about blank cells.

For a right half, `text` could also add a space, which would keep one character per column. I prefer to add nothing. The end-to-end tests search row text with `find`, and two adjacent wide characters would never match their own string if a space stood between them. The cost is that a position in the string no longer equals a column on such rows, but a byte position already differs from the column as soon as a row contains any multi-byte character.

`cell` is different, because it is asked about one particular column and has to answer something. A space is the natural answer for the right half, since it is what `ScreenCell` already reports for a cell without a character of its own. The end-to-end support code also builds a string from the characters of single cells, so it receives a valid character for that column too.

The colours of the right half need care as well. libvterm probably marks only the character there and leaves the colours and attributes of whatever was drawn before, so reading them from that cell could report an old background under a newly drawn character. I therefore take foreground, background and blink from the column to the left whenever the cell is a right half. If libvterm does fill in both halves, the result is the same. The guard `column > 1` covers a half left behind in the first column, for example after its left part has been deleted, where there is no neighbour to ask.

Take U+6F22 drawn at column 1 with palette background 4 on a screen that was blank before. Today `cell(1, 1)` gives that character on 4, while `cell(1, 2)` gives 0xFFFFFFFF, probably on the default background, -1. `text(1, 1, 2)` is then the three bytes E6 BC A2 followed by malformed bytes. With the new reading, `cell(1, 2)` is a space on 4 and `text(1, 1, 2)` is exactly E6 BC A2.

Now take an `e` followed by U+0301 in one cell. Today `text` over that column gives just `e`, so a check for the accented form fails and a check for the plain letter passes, although the screen shows an accent. The new `text` gives the bytes 65 CC 81. `cell` still reports `e`, and its comment now says where the marks can be read. I do not compose the pair into U+00E9, because the text should reflect what the program wrote.

The ends of a range follow from one rule: a wide character counts in the column where it starts. A range that ends on its left half includes the whole character, and a range that begins on its right half leaves it out. One case still has to be checked against libvterm: when a narrow character overwrites only the left half, the marker may remain in the next column, and that column would then still be treated as a right half.

For a cell with a single code point, `cellText` gives the same UTF-8 as before, and a blank cell still gives a space, so existing comparisons keep their results. New tests should pin down two adjacent wide characters found as one string, the space and colours in the second column of a coloured wide character, a blinking one, a base with two marks, and ranges that begin or end in the middle of a wide character.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "virtual_screen.h"
+
+#include <cstdint>
 
 namespace tintwell::e2e {
 namespace {
@@ -15,6 +17,38 @@
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   // A colour given as red, green and blue: never expected from this program.
   return 1000 + (colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
+}
+
+// What libvterm stores instead of a character in the right half of one that is two columns wide.
+constexpr std::uint32_t rightHalf = 0xFFFFFFFF;
+
+// The cell at a 1-based position as libvterm holds it: the base character first, then its
+// combining marks, ended by a 0 when there are fewer than VTERM_MAX_CHARS_PER_CELL in all.
+VTermScreenCell rawCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+  return raw;
+}
+
+bool isRightHalf(const VTermScreenCell& raw) {
+  return raw.chars[0] == rightHalf;
+}
+
+// The one character that stands for a cell. A cell never written or erased holds 0 and reads as a
+// space, and so does a right half, which has no character of its own.
+char32_t baseCharacter(const VTermScreenCell& raw) {
+  if (raw.chars[0] == 0 || isRightHalf(raw)) return U' ';
+  return static_cast<char32_t>(raw.chars[0]);
+}
+
+// What a cell adds to the text of its row, as UTF-8: its character with all combining marks, or
+// nothing for a right half, since the column before it has already given the whole character.
+std::string cellText(const VTermScreenCell& raw) {
+  if (isRightHalf(raw)) return {};
+  std::string out = utf8(baseCharacter(raw));
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i)
+    out += utf8(static_cast<char32_t>(raw.chars[i]));
+  return out;
 }
 
 }  // namespace
@@ -42,21 +76,26 @@
 }
 
 ScreenCell VirtualScreen::cell(int row, int column) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  const VTermScreenCell raw = rawCell(screen_, row, column);
+  // A right half looks like the left one, whatever colours were in its own cell before. Only a
+  // half left behind in the first column has no neighbour to take them from.
+  VTermScreenCell look = raw;
+  if (isRightHalf(raw) && column > 1) look = rawCell(screen_, row, column - 1);
   ScreenCell cell;
-  // A cell never written or erased holds 0 and reads as a space; of a character with combining
-  // marks only the base is kept.
-  cell.character = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
-  cell.foreground = colourOf(raw.fg, false);
-  cell.background = colourOf(raw.bg, true);
-  cell.blink = raw.attrs.blink != 0;
+  // Of a character with combining marks only the base is kept here; text gives the marks too.
+  cell.character = baseCharacter(raw);
+  cell.foreground = colourOf(look.fg, false);
+  cell.background = colourOf(look.bg, true);
+  cell.blink = look.attrs.blink != 0;
   return cell;
 }
 
 std::string VirtualScreen::text(int row, int first, int last) const {
   std::string out;
-  for (int column = first; column <= last; ++column) out += utf8(cell(row, column).character);
+  // A character two columns wide counts in the column where it starts: a range that ends there
+  // has all of it, and a range that begins on its right half has none of it.
+  for (int column = first; column <= last; ++column)
+    out += cellText(rawCell(screen_, row, column));
   return out;
 }
 
